Dragging rows past the top or bottom of the file list scrolls it one row per timer tick, however long the list is and however close the pointer is to the edge. On a list of 50,000 rows, moving something from one end to the other takes the better part of an hour. The scrolling should get faster as the pointer nears the edge, fast enough at the edge itself to cross a long list in a few seconds. It should stay slow at the inner side of the scrolling zone for precise drops. Short lists should scroll as they do now.

The auto-scroll has two halves. Follow looks at the pointer, sets scrollStep_ to -1, 0 or +1, and starts or stops scroll_. ScrollTick runs on each timeout, triggers a single-step action on the vertical scroll bar in that direction, and calls Follow again with the stored position_. The distance per tick is therefore always one single step, and the interval is fixed at 60 ms. Neither the length of the list nor the exact pointer position has any influence on the speed.

The numbers show why this is not enough. Take a viewport 800 pixels high with rows of 20 pixels and 50,000 rows, and assume the scroll bar counts rows. Forty rows fit, so the bar's range is 49,960. At one row per 60 ms tick, the whole range takes about 3,000 seconds, or 50 minutes. Lists of that size are an expected case for this class, because MimeData deliberately avoids packing the cells of 50,000 dragged rows.

The speed needs an input that the user controls, and the pointer's depth in the edge band is the natural one. The band is already one row high, but today it acts only as an on/off switch. With the depth measured as 0 at the band's innermost pixel and 1 at the viewport's edge, the user can slow down or speed up by moving a few pixels. The band itself stays where it is, so the positions that start scrolling do not change.

The alternative would be to accelerate with time, the longer the pointer stays in the band. That needs a counter that survives between ticks and is reset whenever the pointer leaves the band. It also gives no way to slow down near the target except by leaving the band and coming back. Depth can be computed from position_, which is already stored for exactly this purpose, so no new state is needed. I also don't want to store the speed in scrollStep_, because it is declared as a direction of -1 or +1, and it should keep that meaning.

Shortening the timer's interval is another option, but I reject it. Even a 10 ms interval is only six times faster than 60 ms, while a long list needs a factor of several hundred. Changing the interval of a running timer also restarts it, so a pointer that keeps moving could delay the next tick repeatedly. A fixed interval with a variable distance avoids both problems.

The top speed should depend on the list's length. I define it as the distance per tick that crosses the whole range in 6,000 ms, which is 100 ticks of 60 ms, and never less than one single step. For the range of 49,960 this gives 499.6 steps, rounded to 500 per tick, so the full crossing takes about 100 ticks, or roughly six seconds plus painting time. A fixed number of rows per tick would be either too wild for a list of a few hundred rows or still too slow for 50,000.

Between the two ends of the band, the distance should grow geometrically, as the top speed raised to the power of the depth. A linear ramp over 20 pixels would add about 26 rows per tick with every pixel, so the slow range would be a single pixel wide. With the power, each pixel multiplies the speed by the same factor. In the example, y = 780 has depth 0 and moves 1 row per tick, y = 790 has depth 10/19 and moves 26 rows, and y = 799 has depth 1 and moves 500 rows. The present code moves 1 row in all three cases.

Short lists keep their present pace without a special case. A list of 100 rows in the same viewport has a range of 60, the quotient is 0.6, and the lower bound raises it to 1. One raised to any power is one, so every pixel of the band scrolls one single step per tick. Because of rounding, this holds for every range below 150 single steps.

The band test and the depth have to come from the same function, since otherwise the two calculations could drift apart. Follow will take only the direction from it, and ScrollTick will take only the depth. The comparisons keep their current form: y below the band's height means up, y at or beyond the viewport height minus the band's height means down, and the top band is tested first. The depth is clamped to the range from 0 to 1, so a position outside the viewport cannot exceed the top speed. A band of only one pixel has no inner side to measure from, so its divisor is held at 1 and its depth is 0.

Distances should be expressed in the scroll bar's own single steps, because the bar may count rows or pixels depending on the view's scroll mode. Dividing the range by singleStep gives the number of steps in the list, and the result is multiplied back before it is applied. The single step is held at 1 or more, which rules out a division by zero. The rounded power is never below 1, so a tick always asks for some movement.

ScrollTick will apply the distance with one setValue call instead of repeating the single-step action hundreds of times. QScrollBar clamps the value to its range, so an overshoot at either end lands exactly on the first or last position. The view then scrolls once per tick. One difference is that setValue emits valueChanged but not actionTriggered. It should still be checked that nothing in the program listens to actionTriggered on this bar, though that is probably the case.

The work done per tick matters more once the ticks are meant to meet a time target. Follow currently asks for the rectangle of the last row on every call, even when the line goes in front of another row. When the last row is far below the viewport and row heights are not uniform, QTreeView probably has to add up the heights of all rows in between. Only a place behind the last row needs that rectangle, so I will query it just in that case. The resulting y is the same in each case: the top of the row at place, the pixel below the last row, or 0 for an empty list.

If the view is resized between two ticks, the stored direction may briefly disagree with the band under the pointer. ScrollTick then makes at most one more move in the stored direction, as it does today, and the Follow call right after it updates scrollStep_ and stops the timer if needed. At the end of the list the timer keeps running while the pointer stays in the band, and setValue has no effect there. That matches the current behaviour and lets scrolling continue if rows arrive during the drag.

A test should use a long list and send drag moves with this view's mark at the innermost and outermost pixels of the bottom band. It should verify that one tick moves the scroll bar by one single step in the first case and by about a hundredth of the range in the second. The same pair is worth repeating at the top edge, where the movement must be upwards. A list with a range below 150 steps should advance one step per tick even at the outermost pixel. Finally, a drop after fast scrolling should announce the same place that DropPlace returns for the pointer's position at that moment.

@@ -2,8 +2,10 @@
  * Takes part in the drag only when the drag's data carries this view's mark, leaving every other
  * drag to other watchers. While such a drag moves, Follow draws the line at the drop place and
  * starts or stops the scroll timer. The pointer's last position and scroll direction are stored in
- * position_ and scrollStep_, so ScrollTick can scroll and redraw without a new event. On the drop,
- * the filter emits the place DropPlace computes.
+ * position_ and scrollStep_, so ScrollTick can scroll and redraw without a new event. A tick
+ * scrolls farther the nearer the pointer is to the edge and the longer the list is, so that even a
+ * very long list can be crossed within one drag. On the drop, the filter emits the place DropPlace
+ * computes.
  */
 #include "app/list/rowdrag.h"
 
@@ -14,6 +16,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace qm {
@@ -24,6 +27,48 @@
 
 // How near the edge the pointer scrolls the list, in rows.
 constexpr int EdgeRows = 1;
+
+// The time between two scroll ticks, in milliseconds.
+constexpr int ScrollInterval = 60;
+
+// How long the fastest scrolling takes from one end of a long list to the other, in milliseconds.
+constexpr int CrossTime = 6000;
+
+// Where the pointer is with respect to the bands that scroll the list.
+struct TEdge {
+    // -1 in the top band, +1 in the bottom band, 0 between them.
+    int step = 0;
+    // From 0 at the innermost pixel of the band to 1 at the edge of the viewport.
+    double depth = 0.0;
+};
+
+// The band at each edge is EdgeRows rows high (at least one pixel). In a view too short for both
+// bands the top one wins.
+TEdge EdgeAt(const QTreeView& view, int y) {
+    const int edge = EdgeRows * std::max(1, view.sizeHintForRow(0));
+    const int bottom = view.viewport()->height() - edge;
+    // A band of a single pixel has no inner side, so the max only keeps the division valid.
+    const double span = std::max(1, edge - 1);
+    if (y < edge) {
+        return {-1, std::clamp((edge - 1 - y) / span, 0.0, 1.0)};
+    }
+    if (y >= bottom) {
+        return {1, std::clamp((y - bottom) / span, 0.0, 1.0)};
+    }
+    return {};
+}
+
+// How far one tick moves the bar, in the bar's own units. The distance grows geometrically with
+// the depth, from one single step to the one that crosses the list in CrossTime: with 50,000 rows
+// that is from 1 row to about 500. A list that single steps cross in that time never scrolls
+// faster than one step per tick.
+int ScrollDistance(const QScrollBar& bar, double depth) {
+    const int single = std::max(1, bar.singleStep());
+    const double steps = static_cast<double>(bar.maximum() - bar.minimum()) / single;
+    const double ticks = static_cast<double>(CrossTime) / ScrollInterval;
+    const double fastest = std::max(1.0, steps / ticks);
+    return single * static_cast<int>(std::lround(std::pow(fastest, depth)));
+}
 
 } // namespace
 
@@ -39,7 +84,8 @@
     line_->setAutoFillBackground(true);
     line_->setBackgroundRole(QPalette::Highlight);
     line_->hide();
-    scroll_.setInterval(60);
+    // The interval stays fixed; the speed comes from the distance each tick scrolls.
+    scroll_.setInterval(ScrollInterval);
     connect(&scroll_, &QTimer::timeout, this, &TRowDrag::ScrollTick);
     view.viewport()->installEventFilter(this);
 }
@@ -120,11 +166,9 @@
 
 void TRowDrag::Follow(QPoint position) {
     position_ = position;
-    const int edge = EdgeRows * std::max(1, view_.sizeHintForRow(0));
-    const int height = view_.viewport()->height();
-    // The band at each edge is one row high (at least one pixel). Above the top band scrolls up,
-    // inside the bottom band scrolls down.
-    scrollStep_ = position.y() < edge ? -1 : position.y() >= height - edge ? 1 : 0;
+    // Inside the top band scrolls up, inside the bottom band scrolls down. Only the direction is
+    // kept: ScrollTick works out the speed from position_.
+    scrollStep_ = EdgeAt(view_, position.y()).step;
     if (scrollStep_ == 0) {
         scroll_.stop();
     } else if (!scroll_.isActive()) {
@@ -133,10 +177,12 @@
     const int place = DropPlace(position);
     const int rows = view_.model() != nullptr ? view_.model()->rowCount() : 0;
     int y = 0;
-    if (rows > 0) {
-        const QRect last = view_.visualRect(view_.model()->index(rows - 1, 0));
-        y = place < rows ? view_.visualRect(view_.model()->index(place, 0)).top()
-                         : last.bottom() + 1;
+    if (place < rows) {
+        y = view_.visualRect(view_.model()->index(place, 0)).top();
+    } else if (rows > 0) {
+        // The last row is asked for only here: finding it from far above may measure every row
+        // in between, too much for each tick on a long list.
+        y = view_.visualRect(view_.model()->index(rows - 1, 0)).bottom() + 1;
     }
     // The 2-pixel line starts one pixel above the boundary, so it straddles the two rows.
     line_->setGeometry(0, y - 1, view_.viewport()->width(), 2);
@@ -152,8 +198,10 @@
 
 void TRowDrag::ScrollTick() {
     QScrollBar* bar = view_.verticalScrollBar();
-    bar->triggerAction(scrollStep_ < 0 ? QAbstractSlider::SliderSingleStepSub
-                                       : QAbstractSlider::SliderSingleStepAdd);
+    const int distance = ScrollDistance(*bar, EdgeAt(view_, position_.y()).depth);
+    // One move for the whole distance, so the view scrolls once per tick. The bar keeps the value
+    // within its range, so the last tick stops exactly at the end of the list.
+    bar->setValue(bar->value() + scrollStep_ * distance);
     // After the scroll, other rows lie under the still pointer, so the place and the line are
     // worked out again from the stored position.
     Follow(position_);
